The town benchmarks step the simulation between timed frames but run until a minimum time has passed. A faster variant therefore draws later moments of the town than a slower one, and the two times do not compare like with like. All of them should measure the same stretch of town frames, whatever the speed; reported benchmark names may change accordingly. The mesh and draw call counters should describe the measured frames, not just the last one.

The loop in `Run` calls `town.engine.Frame(kFrame)` before every timed draw, so iteration n draws the town n steps after the warm-up draws. How many iterations there are is left to the benchmark library, because `BothWays` asks for `MinTime(3)`. The library raises the count until the measured time reaches three seconds, so the count follows from how fast a variant draws. The scene being measured therefore depends on the result of the measurement, which defeats a comparison of `fast:0` with `fast:1`, or of the whole frame with the frame without shadows.

Suppose one variant needs 20 ms for a frame and another needs 10 ms. Three seconds take at least 150 iterations of the first and at least 300 of the second, so half or more of what the second one averages are moments that the first may never reach. If the town gains meshes as it runs, which it probably does, the faster variant is charged for the fuller scene. With a fixed count of 180, both draw steps 1 to 180. The counters have a related fault: `cpu_ms` is an average over `frames`, but `meshes` and `draw_calls` are read once after the loop. If 90 frames hold 400 meshes and the next 90 hold 500, the report says 500 next to a time averaged over both halves. Summing per iteration and dividing by `frames` gives 450.

I fix the count with `Iterations(kMeasuredFrames)` instead of `MinTime(3)`. The simplest alternative is to stop stepping the engine inside the loop, but then a single moment stands for the whole town, and a cost that comes and goes with movement is missed. Reloading the scene every so many steps would keep the minimum time, but services of the running engine may carry state across a load, so the repeated stretches need not be equal. A fixed count needs neither. `BM_TownGameViewFrame` steps the engine inside its `frame` lambda and has the same dependence on speed between two builds or machines, so it takes the same count.

Three seconds of game time, 180 frames at 60 a second, is a compromise: a 10 ms frame gives 1.8 s of measured time and a 20 ms frame gives 3.6 s. The library does not accept a minimum time and an iteration count on the same benchmark, so the one has to replace the other. It also writes these settings into the reported name, so the `min_time` part gives way to an `iterations` part, and any script that matches full names has to be checked. The sums are taken after `SetIterationTime`, so reading the counters stays outside both the wall time and the CPU time.

What is worth checking is that `fast:0` and `fast:1` of one benchmark both report 180 iterations and the same `meshes` average. That equality assumes that the simulation is reproducible from its seed, which `Random` is designed for, but a service that reads the wall clock could still disturb it. `draw_calls` may differ between the two ways if they group their work differently, so I would not expect equality there.

@@ -113,6 +113,9 @@
     }
     town.scene->SetSettings({.fastPaths = state.range(0) != 0});
     for (int i = 0; i < 10; ++i) town.Draw(shadows, drawUi);
+    // Summed over the measured frames: the town changes as it runs, so its last frame does not speak for all.
+    double meshes = 0;
+    double drawCalls = 0;
     double cpu = 0;
     for (auto _ : state) {
         town.engine.Frame(kFrame);
@@ -122,17 +125,25 @@
         cpu += CpuSeconds() - cpuStart;
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        meshes += static_cast<double>(town.frame.items.size());
+        drawCalls += static_cast<double>(town.scene->DrawCalls());
     }
     const double frames = static_cast<double>(state.iterations());
     state.counters["cpu_ms"] = 1e3 * cpu / frames;
-    state.counters["meshes"] = static_cast<double>(town.frame.items.size());
-    state.counters["draw_calls"] = static_cast<double>(town.scene->DrawCalls());
+    state.counters["meshes"] = meshes / frames;
+    state.counters["draw_calls"] = drawCalls / frames;
 }
+
+// Every benchmark measures this many frames (three seconds of the town) rather than a minimum time: the
+// simulation steps with each frame, so a count that followed the speed would have a faster variant draw
+// later moments of the town than a slower one, and their times could not be compared.
+constexpr int kMeasuredFrames = 3 * 60;
 
 // fast:0 draws the straightforward way (every face, scene order, one program that may sample), fast:1
 // as the game does.
 void BothWays(benchmark::internal::Benchmark* b) {
-    b->ArgName("fast")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
+    b->ArgName("fast")->Arg(0)->Arg(1);
+    b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kMeasuredFrames);
 }
 
 void BM_TownDraw(benchmark::State& state) {
@@ -183,6 +194,6 @@
     }
     state.counters["cpu_ms"] = 1e3 * cpu / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_TownGameViewFrame)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_TownGameViewFrame)->Unit(benchmark::kMillisecond)->Iterations(kMeasuredFrames);
 
 }  // namespace
